RulesTest covers only part of the window-free rules. It has no check of the status bar text for a link, the Alt+arrow history keys, the program's own images, the images a page asks for, or "file:" URLs. A regression in any of them passes this suite unnoticed. Please cover these rules here. Also sharpen the existing link, form, include and view URL checks where they use one narrow kind of input: relative page links, blank or capital form methods, a named default encoding, two-digit dates, and URLs with a query and fragment. Every existing check must stay.

RulesTest holds the rules that can be checked without opening a window. Its opening comment lists link and form answers, include texts, path shortening, help, dialog filters and preview URLs. PreviewRules.h and ViewUrls.h declare more than that: LinkStatusText, HistoryStep, ResourceImage, PreviewImage and PathOfFileUrl. All five are plain functions of their arguments, so they belong with the checks that are already here.

The existing tables also have narrow spots. The answerLink rows that the view follows name pages only by full path, and the one relative row there is an image. A page normally links to its neighbour by a relative name, so the commonest link has no row. If AnswerLink stopped resolving relative page names, "b.htm" would probably look like a missing page and the click would be dropped, yet every present row would still pass.

I add the relative rows to the existing table instead of writing a second test, because the files and the current page set up in answerLink already fit. "b.htm" and "b.htm#part" expect handled false and an empty shell text, like their full-path counterparts. "PICS/P.GIF" does the same for an image in another letter case. "gone.htm" expects handled true and an empty shell text. Next to the "gone.pdf" row, it shows that a missing page is dropped while a missing PDF is passed on.

For LinkStatusText the contract has two halves: a file appears as the host names it with its mark untouched, and any other target stays as it is. MemoryFileSystem makes this testable without real files, because its DisplayPath maps drive Z: to "/" and uses the spelling with which the file was created. With "Z:\site\Pages\b.htm" in the tree, the target "Z:\SITE\PAGES\B.HTM#Part" must give "/site/Pages/b.htm#Part". The path changes its spelling while the capital in the mark survives, so one row catches both a mark that is lost and a mark that is folded together with the path.

The rows for targets that stay unchanged matter just as much. A path on C: has no host name in the memory tree, so it comes back as given. A web address with a "#" and a mail address are not files at all. I leave out a file that is missing on Z:, because the declared contract does not say how its name is spelled, and a test should not settle that by accident.

HistoryStep takes a key, the modifiers and two flags, and returns -1, 1 or 0. The mistake I most want to catch is a swapped flag, where Alt+Left asks whether the history can go forward. Two rows therefore set the flags against each other: Alt+Left with only the forward history available must give 0, and so must Alt+Right with only the back history. If both flags were always equal, swapping them would go unnoticed. The rows without Alt make sure that plain arrow keys are left for scrolling.

I give that table a bool column for Alt rather than a column of modifier values. The rule mentions only Alt, and the bool turns into Qt::AltModifier or Qt::NoModifier without a cast from an integer. A combination such as Ctrl with Alt is not clearly settled by the declared contract, so I do not pin it down.

ResourceImage returns the program's own images for "?logo" and "?blind" in any letter case, and nothing for other names. I do not compare the content with fixed bytes, because replacing a picture should not break a rule test. Each spelling must instead give the same non-empty result as the plain name, and the two images must differ. Without the last check, a lookup that returned the logo for both names would pass.

PreviewImage adds the folder of the document to that rule. The telling pair uses the same source with two documents: "pics/p.gif" is found for "C:\site\index.htm" and not for "C:\site\sub\a.htm", since the picture lies only under "C:\site\pics". A version that searched from a fixed folder would fail one of these two rows. I check whether an image is found, and for "?LOGO" that the result equals the one from ResourceImage. The optional text for a file is probably its bytes, but the contract does not say so outright, and I prefer not to build on that.

The form table needs three more rows. FormAddress leaves a form alone when an encoding is given, and the only non-blank encoding tested is "multipart/form-data". A well-meant change that accepted "application/x-www-form-urlencoded", the default encoding of HTML forms, would pass today although the declared rule excludes it. A method of blanks only must count as no method, and " POST " with blanks and capitals must be refused just as "post" is. All three expect "-", the table's mark for a form left alone.

The include texts are tested at one moment, 9:05:03 on 7 March 2026, where the month, day, hour, minute and second each have a single digit. For "month" the present check expects "3", which says nothing about values of two digits. A second moment, 10:45:59 on 30 November 2025, expects "11", "30", "10", "45" and "59". I choose an hour before noon on purpose, so that the test does not also decide between a 12-hour and a 24-hour clock.

That November day is a Sunday, which is useful for "daylong". QLocale numbers the days from Monday as 1, so Sunday is 7, and a rule that numbered it 0 would give the wrong name only on Sundays. The present check uses a Saturday and cannot notice this. I also add one page that passes its directives through ExpandIncludes to IncludeText, because the two are otherwise tested only apart. With the March moment, the page must read "2026.3.7", and the unlisted "weekday" must leave nothing behind.

For URLs, PathOfFileUrl turns a host "file:" URL into a Windows full path. As the host root is drive Z:, "file:///home/a/my%20site/b.htm" must give "Z:\home\a\my site\b.htm". An encoded "#" in a folder name must come back as a real character and not cut the path short. PathOfUrl must give an empty text for the same URL, because its scheme is not the preview's own. As for "#" and "?", the present lines in viewUrls check only that they survive inside names. A real query and fragment must be dropped, so "quobel:/Z:/site/a.htm?x=1#part" has to give "Z:\site\a.htm".

No existing expectation changes. The comment in answerLink_data that lists what is left to the view has to mention relative names, and the opening comment has to name the newly covered rules. I include <optional> directly because the test now names std::optional. The new expectations rest on the declared contracts and on the behaviour that the existing rows pin down, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// The windows' rules that need no window: link and form answers, include texts, path
-// shortening, help parameters and messages, dialog filters, preview URLs.
+// The windows' rules that need no window: link, form and history key answers, status bar and
+// include texts, the preview's images, path shortening, help parameters and messages, dialog
+// filters, preview and file URLs.
 #include <QTest>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "GuiTests.h"
@@ -26,8 +28,11 @@
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("shell");
         const QString site = "C:\\site\\";
-        // Rows with handled false are left to the view: an anchor, existing pages in any letter
-        // case, and a relative path to an existing image.
+        // Rows with handled false are left to the view: an anchor, and existing pages and images,
+        // whether named by a full or a relative path and in any letter case.
+        QTest::newRow("relative existing page") << "b.htm" << false << "";
+        QTest::newRow("relative existing page with anchor") << "b.htm#part" << false << "";
+        QTest::newRow("relative existing image, other case") << "PICS/P.GIF" << false << "";
         QTest::newRow("anchor in the page") << "#top" << false << "";
         QTest::newRow("existing page with anchor") << site + "b.htm#part" << false << "";
         QTest::newRow("existing page, other case") << site + "B.HTM" << false << "";
@@ -43,6 +48,8 @@
         // C:\site\gone.pdf, and it is passed on even though no such file exists.
         QTest::newRow("missing PDF to the shell as well")
             << "gone.pdf" << true << site + "gone.pdf";
+        // A missing page is dropped under its relative name too, unlike the missing PDF.
+        QTest::newRow("relative missing page does nothing") << "gone.htm" << true << "";
     }
     void answerLink() {
         QFETCH(QString, target);
@@ -56,6 +63,35 @@
         const LinkAnswer answer = AnswerLink(target.toStdString(), "C:\\site\\index.htm", fs);
         QCOMPARE(answer.handled, handled);
         QCOMPARE(QString::fromStdString(answer.openInShell), shell);
+    }
+
+    // A file is shown as the host names it: drive Z: is the root "/", and the name is spelled as
+    // the file was created. Anything that is no file is shown as it is.
+    void linkStatusText_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("file on the root drive") << "Z:\\site\\Pages\\b.htm"
+                                                << "/site/Pages/b.htm";
+        QTest::newRow("file in other case") << "Z:\\SITE\\PAGES\\B.HTM"
+                                            << "/site/Pages/b.htm";
+        // Only the path takes the file's spelling; the mark keeps its capital.
+        QTest::newRow("mark kept as it stands") << "Z:\\SITE\\PAGES\\B.HTM#Part"
+                                                << "/site/Pages/b.htm#Part";
+        // The memory tree has no host name for drive C:.
+        QTest::newRow("file on another drive") << "C:\\site\\b.htm#part"
+                                               << "C:\\site\\b.htm#part";
+        QTest::newRow("web address") << "http://example.org/x#y"
+                                     << "http://example.org/x#y";
+        QTest::newRow("mail address") << "mailto:a@b.org"
+                                      << "mailto:a@b.org";
+    }
+    void linkStatusText() {
+        QFETCH(QString, target);
+        QFETCH(QString, status);
+        MemoryFileSystem fs;
+        fs.AddFile("Z:\\site\\Pages\\b.htm", "<p>");
+        fs.AddFile("C:\\site\\b.htm", "<p>");
+        QCOMPARE(QString::fromStdString(LinkStatusText(target.toStdString(), fs)), status);
     }
 
     // The address column is "-" where FormAddress gives an empty result, matching the conversion
@@ -90,6 +126,20 @@
                                                 << "multipart/form-data"
                                                 << "http://x.example/"
                                                 << "-";
+        // That holds for the encoding forms have by default as well, once it is named.
+        QTest::newRow("the default encoding is ignored") << "get"
+                                                         << "application/x-www-form-urlencoded"
+                                                         << "http://x.example/"
+                                                         << "-";
+        // A method of blanks only is none, and POST is known in capitals too.
+        QTest::newRow("a blank method is ignored") << "  "
+                                                   << ""
+                                                   << "http://x.example/"
+                                                   << "-";
+        QTest::newRow("POST in capitals, blanks") << " POST "
+                                                  << ""
+                                                  << "http://x.example/"
+                                                  << "-";
         QTest::newRow("no action") << "get"
                                    << ""
                                    << " "
@@ -114,6 +164,34 @@
         auto url = FormAddress(method.toStdString(), encoding.toStdString(), action.toStdString(),
                                {"a=1", "b=x+y"});
         QCOMPARE(url ? QString::fromStdString(*url) : QString("-"), address);
+    }
+
+    // Alt+Left gives -1 and Alt+Right 1 where the history allows it, everything else 0.
+    void historyStep_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("canGoBack");
+        QTest::addColumn<bool>("canGoForward");
+        QTest::addColumn<int>("step");
+        const int left = int(Qt::Key_Left), right = int(Qt::Key_Right);
+        QTest::newRow("back") << left << true << true << false << -1;
+        QTest::newRow("forward") << right << true << false << true << 1;
+        // The flags differ here, so that a key asking for the wrong one is noticed.
+        QTest::newRow("nothing to go back to") << left << true << false << true << 0;
+        QTest::newRow("nothing to go forward to") << right << true << true << false << 0;
+        // Without Alt the arrow keys are left to the page.
+        QTest::newRow("Left alone") << left << false << true << true << 0;
+        QTest::newRow("Right alone") << right << false << true << true << 0;
+        QTest::newRow("Alt with another key") << int(Qt::Key_Up) << true << true << true << 0;
+    }
+    void historyStep() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(bool, canGoBack);
+        QFETCH(bool, canGoForward);
+        QFETCH(int, step);
+        QCOMPARE(HistoryStep(key, alt ? Qt::AltModifier : Qt::NoModifier, canGoBack, canGoForward),
+                 step);
     }
 
     // The expected values belong to the fixed moment built in includeText. The numbers have no
@@ -163,6 +241,19 @@
         QVERIFY(QString::fromStdString(IncludeText("time", now)).contains("5"));
     }
 
+    // A moment whose numbers have two digits, on the day QLocale counts as 7.
+    void includeTextTwoDigits() {
+        const QDateTime now(QDate(2025, 11, 30), QTime(10, 45, 59));  // a Sunday in November
+        QCOMPARE(QString::fromStdString(IncludeText("month", now)), "11");
+        QCOMPARE(QString::fromStdString(IncludeText("day", now)), "30");
+        QCOMPARE(QString::fromStdString(IncludeText("hour", now)), "10");
+        QCOMPARE(QString::fromStdString(IncludeText("minute", now)), "45");
+        QCOMPARE(QString::fromStdString(IncludeText("second", now)), "59");
+        const QLocale locale = QLocale::system();
+        QCOMPARE(QString::fromStdString(IncludeText("MonthLong", now)), locale.monthName(11));
+        QCOMPARE(QString::fromStdString(IncludeText(" DayLong ", now)), locale.dayName(7));
+    }
+
     void expandIncludes_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("expanded");
@@ -193,6 +284,76 @@
             return s + "]";
         };
         QCOMPARE(QString::fromStdString(ExpandIncludes(page.toStdString(), answer)), expanded);
+    }
+
+    // Both include rules together; the unlisted command leaves nothing in the page.
+    void includesInPage() {
+        const QDateTime now(QDate(2026, 3, 7), QTime(9, 5, 3));
+        auto answer = [&now](const std::string& command, const std::vector<std::string>&) {
+            return IncludeText(command, now);
+        };
+        const std::string page =
+            "<p><!--#year-->.<!--#Month-->.<!--#day --><!--#weekday--></p>";
+        QCOMPARE(QString::fromStdString(ExpandIncludes(page, answer)), "<p>2026.3.7</p>");
+    }
+
+    // The image column gives the plain name of the image expected, "-" for none.
+    void resourceImage_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("logo") << "?logo"
+                              << "?logo";
+        QTest::newRow("logo in capitals") << "?LOGO"
+                                          << "?logo";
+        QTest::newRow("blind") << "?blind"
+                               << "?blind";
+        QTest::newRow("blind, mixed case") << "?Blind"
+                                           << "?blind";
+        QTest::newRow("no question mark") << "logo"
+                                          << "-";
+        QTest::newRow("unlisted") << "?other"
+                                  << "-";
+        QTest::newRow("a file") << "pics/p.gif"
+                                << "-";
+    }
+    void resourceImage() {
+        QFETCH(QString, source);
+        QFETCH(QString, image);
+        const std::optional<std::string> found = ResourceImage(source.toStdString());
+        QCOMPARE(found.has_value(), image != "-");
+        if (found) {
+            QVERIFY(!found->empty());
+            QVERIFY(found == ResourceImage(image.toStdString()));
+        }
+        // The two names must not lead to one image.
+        QVERIFY(ResourceImage("?logo") != ResourceImage("?blind"));
+    }
+
+    // A file is looked for from the folder of the document that asks for it.
+    void previewImage_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("found");
+        const QString index = "C:\\site\\index.htm", sub = "C:\\site\\sub\\a.htm";
+        QTest::newRow("below the page's folder") << "pics/p.gif" << index << true;
+        QTest::newRow("other case") << "PICS/P.GIF" << index << true;
+        QTest::newRow("beside a page in a subfolder") << "own.gif" << sub << true;
+        QTest::newRow("not below that subfolder") << "pics/p.gif" << sub << false;
+        QTest::newRow("missing") << "gone.gif" << index << false;
+    }
+    void previewImage() {
+        QFETCH(QString, source);
+        QFETCH(QString, document);
+        QFETCH(bool, found);
+        MemoryFileSystem fs;
+        fs.AddFile("C:\\site\\pics\\p.gif", "GIF89a");
+        fs.AddFile("C:\\site\\sub\\own.gif", "GIF89a");
+        const std::string page = document.toStdString();
+        QCOMPARE(PreviewImage(source.toStdString(), page, fs).has_value(), found);
+        // The program's own images are there for every document.
+        const std::optional<std::string> own = PreviewImage("?LOGO", page, fs);
+        QVERIFY(own.has_value());
+        QVERIFY(own == ResourceImage("?logo"));
     }
 
     void shortenPath_data() {
@@ -291,6 +452,26 @@
                  "HTML-Files (*.htm *.html)");
     }
 
+    // The host's root is drive Z:, and encoded characters come back as themselves.
+    void fileUrls_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "file:///home/a/site/index.htm"
+                               << "Z:\\home\\a\\site\\index.htm";
+        QTest::newRow("encoded blank") << "file:///home/a/my%20site/b.htm"
+                                       << "Z:\\home\\a\\my site\\b.htm";
+        QTest::newRow("encoded hash") << "file:///home/a/x%231/b.htm"
+                                      << "Z:\\home\\a\\x#1\\b.htm";
+    }
+    void fileUrls() {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        const QUrl url(address);
+        QCOMPARE(QString::fromStdString(PathOfFileUrl(url)), path);
+        // The preview's own rule does not take a "file:" URL for one of its pages.
+        QCOMPARE(QString::fromStdString(PathOfUrl(url)), QString());
+    }
+
     // The paths hold a drive letter, blanks, a percent sign, # and ?, and each must survive the
     // round trip unchanged.
     void viewUrls_data() {
@@ -308,6 +489,9 @@
         QCOMPARE(QString::fromStdString(PathOfUrl(url)), path);
         // A URL with another scheme gives an empty path.
         QCOMPARE(QString::fromStdString(PathOfUrl(QUrl("https://example.org/a"))), QString());
+        // A real query and fragment are no part of the path.
+        QCOMPARE(QString::fromStdString(PathOfUrl(QUrl("quobel:/Z:/site/a.htm?x=1#part"))),
+                 "Z:\\site\\a.htm");
         // A relative reference resolves in the engine as it would in the folder.
         QCOMPARE(QString::fromStdString(
                      PathOfUrl(UrlOfPath("C:\\site\\sub\\a.htm").resolved(QUrl("../b.htm")))),
